When the application returns from the background, it always allows the rating alert. That holds even if a video is being recorded, the self-timer is counting down, a photo is being saved, or a Facebook post is uploading or waiting for the sign-in to come back. An alert at such a moment interrupts the user and invites a hasty dismissal of a question asked once per version.

Returns to the foreground should still be counted in those situations, but without permission to ask. A return with none of this going on, and a launch, should allow the alert as today.

`willEnterForeground` treats a return from the background as a launch and calls `_rating.appLaunched(true)`. The argument is `canPrompt`, so the delegate grants permission to show the alert without looking at what the camera screen is doing. The rating prompt already separates counting from asking: a call with false counts the use and shows nothing. What is missing is a delegate that makes use of that choice.

The need comes from what can still be going on when the window comes back. `willResignActive` only stops the screen's animation, and `didEnterBackground` does nothing, so neither handler ends a recording, a countdown or an upload. The user may therefore return to a running clip and get a three-button alert over it. The prompt asks once per application version, so an answer given only to clear the screen probably uses up the one good chance to ask.

The delegate is the right place for the decision, because it holds the camera screen through `viewController()` and makes the rating call. Teaching `RatingPrompt` about recordings and uploads would tie a counter to the screens. Skipping the `appLaunched` call while the user is busy would be simpler, but it would lose the use from the count, and a return to a running recording is still a use. So I keep the call and compute its argument in `canPromptOver`.

I count two kinds of activity. `isCapturing` covers a recording, a self-timer countdown and a photo still being taken and written, through `isRecording()`, `isCountingDown()` and `isTakingPhoto`. `isSharing` covers the upload overlay, through `HUD()`, and a post waiting for a Facebook sign-in. The last case matters because signing in probably sends the user to a browser, so the return to the foreground can come just before the URL that triggers the post. I leave a merely open settings, filter or album screen out, since nothing there is running against the clock.

Take a return that brings the use count to 6, with the conditions for asking otherwise met, while a recording runs. Today `appLaunched` receives true, and the alert comes up over the recording. With the new check `isCapturing` answers true, `canPromptOver` answers false, and `appLaunched` receives false: the count still becomes 6 and no alert appears. If the next return finds the screen idle, `appLaunched` receives true, the count becomes 7, and the question can be asked then.

A delegate without a camera screen must keep working, because `viewController()` can be null. In that case `canPromptOver` answers true, which is the value passed today. A screen without a share screen is judged by its capture state alone. The existing check that `_rating.appLaunched` is set stays in front of the call, so a delegate with an empty rating function still does nothing here.

The launch keeps its plain true. No capture or upload has started at that point, but the waiting-post key lives in the user defaults and can survive from an earlier run in which the sign-in was abandoned. If a launch honoured that key, a leftover value could hold the question back at launches as well as at returns. Such a leftover does suppress the alert on returns until something clears it, and I accept that because a launch can still ask. A comment in `didFinishLaunching` records the reason for the difference.

`openURL` reads the same key to decide whether to publish the photo. I move that reading into `postWaitsForSignIn` and call it from both places, so that the two cannot come to disagree about what a waiting post is. The order in `openURL` stays: the client handles the URL first, then the key is read, then it is cleared before the post is made. Since the helpers name the share screen's class directly, I also include its header instead of relying on the camera screen's header to bring it in.

The decision is taken at the moment of return, while the alert comes a little later from a background run, so a recording started in that short gap can still meet it. Closing that gap would need a check inside the prompt, which is a separate matter. Tests can pass their own `RatingCalls` and record the argument. They should pin down false for a return during a countdown and with `kOneClickPublishKey` set, true for an idle screen and for no screen, exactly one call per return, and true for a launch with the key set.

@@ -1,8 +1,39 @@
 #include "app/quorbitAppDelegate.h"
 
 #include "screens/rating/RatingPrompt.h"
+#include "screens/share/PhotoViewController.h"
 
 namespace quorbit::app {
+
+namespace {
+
+// Whether a post the user asked for while signed out is still to be made when the sign-in
+// returns.
+bool postWaitsForSignIn(const share::PhotoViewController& shareScreen) {
+    return shareScreen.defaults().boolForKey(share::kOneClickPublishKey);
+}
+
+// Whether a photo is on its way to Facebook: its upload overlay is up, or its post waits for
+// the sign-in.
+bool isSharing(const share::PhotoViewController& shareScreen) {
+    return shareScreen.HUD() != nullptr || postWaitsForSignIn(shareScreen);
+}
+
+// Whether the camera screen is recording, counting down to a picture or saving one.
+bool isCapturing(const camera_screen::quorbitViewController& screen) {
+    return screen.isRecording() || screen.isCountingDown() || screen.isTakingPhoto;
+}
+
+// Whether the rating alert may come up over the camera screen now: not while it would
+// interrupt a capture or a post. Without a screen there is nothing to interrupt.
+bool canPromptOver(const std::shared_ptr<camera_screen::quorbitViewController>& screen) {
+    if (!screen) return true;
+    if (isCapturing(*screen)) return false;
+    const auto& shareScreen = screen->getPhotoViewController();
+    return !shareScreen || !isSharing(*shareScreen);
+}
+
+}  // namespace
 
 quorbitAppDelegate::RatingCalls quorbitAppDelegate::RatingCalls::shared() {
     return {[](bool canPrompt) { rating::RatingPrompt::appLaunched(canPrompt); },
@@ -26,6 +57,8 @@
 bool quorbitAppDelegate::didFinishLaunching(platform::Application& application) {
     // The window already shows the camera screen, its root.
     _window = application.mainWindow();
+    // A launch may always ask for a rating: no capture or upload has started yet, and a post
+    // left waiting by an earlier run must not hold the question back for good.
     if (_rating.appLaunched) _rating.appLaunched(true);
     if (_launched) _launched();
     return true;
@@ -44,8 +77,9 @@
 }
 
 void quorbitAppDelegate::willEnterForeground(platform::Application&) {
-    // A return from the background counts as a launch.
-    if (_rating.appLaunched) _rating.appLaunched(true);
+    // A return from the background counts as a launch, also when the user comes back to a
+    // capture or a post under way; the rating alert then waits for a later return.
+    if (_rating.appLaunched) _rating.appLaunched(canPromptOver(viewController()));
 }
 
 void quorbitAppDelegate::willTerminate(platform::Application&) {
@@ -65,7 +99,7 @@
     if (!share) return false;
     bool taken = share->facebook() && share->facebook()->handleOpenURL(url);
     platform::UserDefaults& defaults = share->defaults();
-    if (defaults.boolForKey(share::kOneClickPublishKey)) {
+    if (postWaitsForSignIn(*share)) {
         // Cleared first, so that a failing post is not made again by the next URL.
         defaults.setBool(share::kOneClickPublishKey, false);
         screen->getPhotoViewController()->publishPhotoCurrentImage();
